When a package is refused, the record often gives a verdict without the facts behind it. For a package changed after signing, it lacks the signed size and digest. For an unknown key, it does not say which keys are trusted. When a built-in key line does not read, it does not say which line or why. When an unsigned package is refused, it does not tell whether anyone was asked. Please have the record state these facts, so that an audit can find the cause. Decisions and the operator's messages must stay as they are.

The record is what remains after a refusal, and at present it holds less than `Decide_Package_Trust` knows. The function notes the package's own digest and size first, and later the key id, sequence and time that the signature file claims. The refusal then adds a cause in words. The other half of a comparison is missing in several cases, although the values are at hand when the refusal is made.

The clearest case is `TSignature_Verdict::Package_Changed`. Its reason is "the package was changed after signing" and nothing more, while the neighbouring `Title_Differs` quotes both titles so that the operator can see what was compared. `TPackage_Signature` carries `Package_Size` and `Package_Sha256`, so the signed values can be set beside the measured ones. A package that is shorter than the signed one suggests a copy that was cut off, and one of equal size suggests bytes replaced in place. These need different follow-up, and the present reason does not separate them.

Take a signature made for 5000 bytes and a package file of 4096 bytes. Today the record has "Package size" with "4096 bytes" and the refusal, and the number 5000 does not appear. With the new notes it also has "Signed SHA-256" with the signed digest, and "Signed size" with "5000 bytes (the package is 904 bytes shorter)". If the package also has 5000 bytes but a different digest, the second note reads "5000 bytes (the package has the same size)", and the two digests show the difference.

An unknown key has the same kind of gap. The signing key's id is noted, but the ids it was looked up among are not. Whoever reads the record later would have to find out which keys that particular exe was built with. The vector `keys` holds them at the moment of the refusal, so I note one "Trusted key" entry per key, in the order of the key lines. A key that is built in twice appears twice, which is correct for a list of what was searched.

The third case is a built-in key line that does not read. The branch makes up an `Unavailable` check and takes its status from a newly made hash. That status may well be 0, because the new hash has not processed anything, and `reading.Error` is not used. I note the line number together with that error. No counter is needed: each earlier line has pushed exactly one key, or the function would already have returned, so `keys.size() + 1` is the number of the failing line. If the second line fails, the entry says "line 2 does not read" followed by the error in parentheses.

The fourth case is the missing signature file. Three different situations end in the same `Refuse(reason, Operator)`: the build does not ask at all, the question was asked and not accepted, or there was nobody who could answer it. The last one is ordinary, because `Ask_Unsigned_Package` returns `TAnswer::Unanswerable` unless a front end overrides it. An auditor should be able to tell an operator's decision from an unattended run, so each situation gets its own wording under "Unsigned package".

I considered putting the sizes and key ids into the reason itself, as the titles are. However, the reason also goes before the operator, in two languages and inside a sentence. Two digests of 64 hex digits would make that message unreadable, and a list of trusted ids would not help the person at the window. `TOperator::Note` exists for facts that belong in the record alone and shows nothing, so it is the right channel. The messages therefore keep their wording, and I leave a comment at the `Package_Changed` reason that says where the values go.

I also considered giving `TReason` a list of extra facts for `Refuse` to write out. That would tie every cause to a structure that only a few of them fill, and the missing-file and key-line cases know their facts in the decision function anyway. A small function, `Note_Comparison`, takes the check, the package's facts and the keys, and covers the two verdicts that have something to compare. For any other verdict it writes nothing, since a malformed file or an invalid signature has no second value to set beside the first.

For `Answered_By` I decide against using it here. It names who gave the last answer, and after `Unanswerable` that could be the answer to an earlier question. The interface says that nobody but the operator in the window answers this question, so the wording can follow from the `TAnswer` value alone.

The order of the entries matters a little. The new notes come directly before the call to `Refuse`, so the refusal still closes the account of the package, and a reader who looks at the last entry still finds the verdict there. The existing "Package size" entry should have the same form as the signed size, so both go through one helper, `Size_Text`, which gives the same text as today: the decimal number followed by " bytes". It keeps the present cast to `int64_t`. The difference is computed as the larger `uint64_t` minus the smaller one, so it cannot wrap.

None of this touches a decision. The conditions, the return values and the calls to `Refuse` remain as they are, and a Yes to the question about an unsigned package returns before the new note is reached. What a caller can notice is additional entries through `Note`. A front end that does not override `Note` ignores them, because the default does nothing.

A test should use an operator that collects its notes. It should pin the signed size for a shorter, a longer and an equally long package, the signed digest beside the measured one, and one entry per trusted key after an unknown key. For a missing signature file it should cover No and `Unanswerable` in a build that asks, and the separate wording in a build that does not. It should also check that a verified package gets none of these entries, and that the message shown for each refusal is unchanged.

@@ -3,8 +3,11 @@
  * English and German. Decide_Package_Trust notes digest and size, then asks in a fixed order: are
  * keys built in, is there a signature file, is there a digest, do the key lines read, does the
  * signature fit. The cause travels as a TReason to Refuse, which puts it in the record and before
- * the operator. The caller's TPackage_Trust is cleared on entry and filled after a verified
- * signature alone, so a package accepted without one leaves it empty.
+ * the operator. What the cause leaves out (the signed digest and size, the ids of the trusted
+ * keys, the key line that does not read, what became of the question about an unsigned package) is
+ * noted for the record alone, just before the refusal. The caller's TPackage_Trust is cleared on
+ * entry and filled after a verified signature alone, so a package accepted without one leaves it
+ * empty.
  */
 #include "setup/trust/package_trust.h"
 
@@ -59,6 +62,8 @@
     case TSignature_Verdict::Invalid:
         return {u"its signature is invalid", u"seine Signatur ist ung\u00fcltig"};
     case TSignature_Verdict::Package_Changed:
+        // The signed digest and size are left to the record (Note_Comparison): two digests would
+        // make the message unreadable.
         return {u"the package was changed after signing",
                 u"das Paket wurde nach dem Signieren ver\u00e4ndert"};
     case TSignature_Verdict::Title_Differs:
@@ -90,6 +95,44 @@
             u"seine Signaturdatei " + Signature_Path + u" fehlt"};
 }
 
+// A size as the record writes it, the same for the package and for what was signed.
+std::u16string Size_Text(uint64_t Size) {
+    return Decimal_Text(static_cast<int64_t>(Size)) + u" bytes";
+}
+
+// The signed size and how the package's own stands to it. A shorter package suggests a copy that
+// was cut off, an equal size suggests bytes replaced in place.
+std::u16string Signed_Size_Text(uint64_t Signed_Size, uint64_t Package_Size) {
+    const std::u16string text = Size_Text(Signed_Size);
+    if (Package_Size < Signed_Size)
+        return text + u" (the package is " + Size_Text(Signed_Size - Package_Size) + u" shorter)";
+    if (Package_Size > Signed_Size)
+        return text + u" (the package is " + Size_Text(Package_Size - Signed_Size) + u" longer)";
+    return text + u" (the package has the same size)";
+}
+
+// What became of the question about an unsigned package when the answer was not Yes. Unanswerable
+// comes from a front end that has nobody to ask; any other answer is the operator's own.
+std::u16string_view Not_Accepted_Text(TAnswer Answer) {
+    if (Answer == TAnswer::Unanswerable) return u"asked about, but nobody could answer in this run";
+    return u"asked about and not accepted by the operator";
+}
+
+// What a refused package was held against, for the record alone. The package's own digest and size
+// and the id of the signing key are noted already; this adds the other side of the comparison. The
+// remaining verdicts have none, or name it in their reason.
+void Note_Comparison(const TSignature_Check& Check, const TPackage_File_Facts& Facts,
+                     std::span<const TPublic_Key> Keys, TOperator& Operator) {
+    if (Check.Verdict == TSignature_Verdict::Package_Changed) {
+        Operator.Note(u"Signed SHA-256", Digest_Text(Check.Signature.Package_Sha256));
+        Operator.Note(u"Signed size", Signed_Size_Text(Check.Signature.Package_Size, Facts.Size));
+    } else if (Check.Verdict == TSignature_Verdict::Unknown_Key) {
+        // One entry for each key, in the order of the key lines.
+        for (const TPublic_Key& key : Keys)
+            Operator.Note(u"Trusted key", Text_Of(key.Id));
+    }
+}
+
 } // namespace
 
 std::u16string Not_Trusted_Text(std::u16string_view Reason, std::u16string_view Grund) {
@@ -131,7 +174,7 @@
     Operator.Note(u"Package SHA-256", Facts.Hash_Status == 0
                                           ? Digest_Text(Facts.Sha256)
                                           : u"not computed (status " + Status_Text(Facts.Hash_Status) + u")");
-    Operator.Note(u"Package size", Decimal_Text(static_cast<int64_t>(Facts.Size)) + u" bytes");
+    Operator.Note(u"Package size", Size_Text(Facts.Size));
     const std::u16string signature_path = Package_Path + u".sig";
     const std::span<const std::string_view> key_lines = Trusted_Key_Lines();
     // Without keys there is nothing to check against, so the package is accepted even when its
@@ -157,6 +200,9 @@
                 Operator.Note(u"Signature", u"missing; installed on the operator's answer");
                 return TTrust_Decision::Trusted;
             }
+            Operator.Note(u"Unsigned package", Not_Accepted_Text(answer));
+        } else {
+            Operator.Note(u"Unsigned package", u"not asked about: this exe always refuses it");
         }
         Refuse(reason, Operator);
         return TTrust_Decision::Not_Trusted;
@@ -176,6 +222,10 @@
         TPublic_Key_Reading reading = Read_Public_Key(line, Sha256_Of);
         // A built-in key is checked when the exe is built; only a failing digest lands here.
         if (!reading.Ok) {
+            // Every line before this one gave a key, so their number tells which line it is.
+            const int64_t line_number = static_cast<int64_t>(keys.size()) + 1;
+            Operator.Note(u"Trusted key line", u"line " + Decimal_Text(line_number) + u" does not read (" +
+                                                   Text_Of(reading.Error) + u")");
             // One line that does not read refuses the package even if other keys were read: with a
             // shorter list, a good signature could be reported as made by an unknown key. The
             // status is asked of a newly made hash.
@@ -204,6 +254,7 @@
     // Tested against Verified rather than against a list of bad verdicts, so that a verdict added
     // later is refused until it is handled.
     if (check.Verdict != TSignature_Verdict::Verified) {
+        Note_Comparison(check, Facts, keys, Operator);
         Refuse(Verdict_Reason(check, Facts), Operator);
         return TTrust_Decision::Not_Trusted;
     }
